The embedded palette cache and palette parameter record are checked only as stored bytes against a fresh make, so a maker that packs them wrongly still passes once they are embedded again. Also check that both read back through application data as the records they were made from.

The check that ends just above the scheme name test compares an embedded resource with a fresh make by `memcmp`. That catches a stale resource, but both sides come from the same maker. If the maker tagged its block with the wrong type code and the resource were embedded again, both sides would carry the same mistake and still compare equal. The editor would then find no default, because `CAppData::readEmbeddedDefault` returns false for another type code.

I want the palette cache and the palette parameter record read the way a running editor gets them: by key prefix, key and type code. The maker offers the uncompressed forms through `makeRecords` and `makeParamRecord`, and it describes its palette items as zlib blocks of type "adat". The unpacked default should therefore equal those bytes exactly. I could check only that the read succeeds, but that would accept a block with the wrong contents. One helper serves both keys, since only the key and the expected bytes differ.

The lifetime of the buffer needs care. A palette record is probably larger than the 64 inline bytes of `CBuffer`, so its storage comes from the pooled allocator. Keeping the buffer local to the helper releases it before `staticShutdown`. The helper returns void, so it can use the ASSERT macros, and a failure in it still lets the test reach `staticShutdown`. The size is asserted before `memcmp`, which would otherwise read past a shorter buffer. Both records are made before `staticInit`, so the maker does not run while the library's start-up sequence is active.

Take a cache item packed as "dstr" and embedded again. The byte comparison gives 0 and passes, while the new read asks for "adat", gets false and fails with the key "ui-palette-cache" in the message. With a correct "adat" item, the read returns true, the sizes match and `memcmp` gives 0. The same holds for "uicolor-palette".

@@ -37,6 +37,17 @@
 	return std::string(bytes.begin(), bytes.end());
 }
 
+// Reads an embedded default as the editor does, by key and type code, and compares its unpacked
+// bytes. The buffer is released on return, before the caller shuts the library down.
+void expectDefaultHolds(const char* key, const std::vector<std::uint8_t>& record)
+{
+	zem::CBuffer<std::uint8_t> stored;
+	ASSERT_TRUE(zem::CAppData::readEmbeddedDefault(
+		zem::CString(zem::CAppData::kLocalKeyPrefix), zem::CString(key), stored, zem::typeCode("adat"))) << key;
+	ASSERT_EQ(static_cast<std::size_t>(stored.size()), record.size()) << key;
+	EXPECT_EQ(std::memcmp(stored.data(), record.data(), record.size()), 0) << key;
+}
+
 } // namespace
 
 // Guards against a stale embedded resource: after a change to UserInterface.xml or to the maker,
@@ -68,6 +79,20 @@
 	ASSERT_NE(embedded, nullptr);
 	ASSERT_EQ(static_cast<std::size_t>(embedded->size), made.size());
 	EXPECT_EQ(std::memcmp(embedded->data, made.data(), made.size()), 0);
+	zem::staticShutdown();
+}
+
+// Equal stored bytes do not show that the editor can read them: a wrong type code would be in both.
+TEST(CPaletteCacheMaker, TheEmbeddedPalettesReadBackAsTheirRecords)
+{
+	std::vector<std::uint8_t> cache;
+	std::vector<std::uint8_t> param;
+	std::string error;
+	ASSERT_TRUE(CPaletteCacheMaker::makeRecords(editorDescription(), cache, error)) << error;
+	ASSERT_TRUE(CPaletteCacheMaker::makeParamRecord(editorDescription(), param, error)) << error;
+	zem::staticInit();
+	expectDefaultHolds("ui-palette-cache", cache);
+	expectDefaultHolds("uicolor-palette", param);
 	zem::staticShutdown();
 }
 
